The feedbacks demo repeats work on its two busiest paths. When a burst finishes, the closing callback writes the coin label again right after the last coin did, even if the total has not changed. The dummy's transform is written on frames where its x does not move, and its swing time grows for as long as the demo runs, which makes the sine argument ever larger and less precise. Avoid this repeated work. Totals, sway width and pace must stay as they are, and the counter should reach the burst's exact total with the last coin.

Two pieces of this class run far more often than the rest. Update runs every frame, and AddCoins runs once for every coin that lands and once more when the 250 burst closes. The coroutine body around them mostly waits, so I leave its pacing alone and look only at what those two functions do per call.

AddCoins adds to coins_ and then always formats the total and calls SetText on the amount label. The formatting itself is cheap. SetText is probably the expensive part, because Text wraps, parses markup and lays out glyphs, so a new string most likely means a new layout and a new mesh. Whether SetText already ignores an identical string would have to be checked, and I would rather not depend on it here.

The wasted call comes from the way the burst is settled. Each coin adds 250 / coins, and the closing callback then adds before + 250 - coins_. With 25 coins the share is 10, the coins alone reach 250, and the closing callback calls AddCoins(0), which writes the same digits again. With 8 coins the share is 31, the last coin brings the burst to 248, and the closing callback adds 2. The label is then written as 248 and as 250, probably within the same frame, since the closing callback runs once the last icon has landed.

So there are two causes, and I treat them separately. The label helper compares the new digits with the label's current text() and calls SetText only if they differ, which covers the amount of 0. The last coin takes the remainder along with its share, which covers the uneven split. The comparison alone would not help with 8 coins, because 248 and 250 really are different texts.

To recognise the last coin I could count landings in a mutable lambda. That is fragile: the callback is passed as a std::function, and if the feedback code copies it for each icon, every copy gets its own counter. Working from the total avoids this. NextShare receives what the burst has earned so far, coins_ - before, and compares it with the share times coins - 1. If they match, the coin that is landing is the last one, and it adds whatever is left.

With 8 coins the shares sum to 217 after seven landings, so the eighth adds 33 and the label goes straight to 250. The closing callback then adds 0 and the label is left alone: 8 label writes where the present code makes 9. With 25 coins the earned amount before the last landing is 240, the last coin adds 10 as it does today, and the closing call finds "250" already shown if the demo started from zero. That makes 25 writes in place of 26.

One edge needs a guard. If there were more than 250 coins, the share would be 0 and the amount expected before the last coin would be 0 too, so the very first coin would match and take everything. NextShare therefore requires a positive share, and in that case the coins add 0 and the closing callback pays the whole 250, as it does now. With a single coin the expected amount is also 0, but the share is 250, so that coin correctly adds it all. Division by zero cannot happen, because the callback runs only when a coin has landed.

I keep the closing callback exactly as it is. It works from the total before the burst, so it still settles the sum if other coins land in between and the earned amount never equals the expected value. In that situation the coins simply add their plain share and the correction comes at the end, as today. The coin callback now captures a pointer and two ints, which probably still fits the small buffer of common std::function implementations, so it should not bring in an allocation. That is also why I let it redo the integer division and do not capture more precomputed values.

I considered gathering coins and refreshing the label once per frame from Update. That would merge several landings in one frame, but the label would lag behind Coins(), which is documented as the number the counter shows, and it would need state that the class does not have. Keeping the write inside AddCoins means that the total and the label still agree when the call returns.

In Update, sway_ grows without limit and is multiplied by 1.6 before std::sin. Math libraries commonly use a slower argument reduction for large values, and the float loses resolution as it grows: past 2^19 seconds, a step of 1/60 s is too small to change it at all, and the dummy would stop. Since the sine repeats every 2π / 1.6 seconds, I bring sway_ back below that period whenever it reaches it. std::fmod is called only then, roughly every 3.9 s, and it also copes with a single long frame that spans several periods.

As an example, take sway_ at 100. Today the sine receives 160 radians and x comes out near 0.285. Wrapped, sway_ is about 1.825, the sine receives about 2.92, and x is again near 0.285. Differences are at the level of float rounding, so the width of 1.3 and the pace are unchanged.

Update also calls SetPosition every frame. A move marks the cached world matrix of the transform and its descendants as stale and raises the version that physics and renderers sync on. If no unscaled time has passed, x is the same and that work is pointless, so I compare x with the current position and write only on a difference. Under a parent, the value read back may differ by rounding; the write then simply happens as before. This saves little in normal play, where nearly every frame moves the dummy, but the comparison costs almost nothing.

For tests I would pin the label and Coins() at 250 after the first burst, with a count that divides 250 evenly and with one that does not, and check that the label goes from 217 to 250 for 8 coins without showing 248. For the sway, I would run many periods and compare x with 1.3 times the sine of the elapsed time times 1.6, within a tolerance, and check that y and z keep their values. A frame with an unscaled delta of zero should leave the version of a parentless dummy unchanged.

@@ -3,7 +3,8 @@
  * several of them start from or follow. The coroutine paces itself with real-time waits and by
  * awaiting some gestures, and Update uses unscaled time, so a changed time scale does not slow
  * either. Coins earned along the way go through AddCoins, which keeps the total and its label in
- * step. Without a layer the coroutine ends at once, though the dummy still sways.
+ * step. Update runs every frame and AddCoins for every coin that lands, so both write to the scene
+ * only what has changed. Without a layer the coroutine ends at once, though the dummy still sways.
  */
 #include "_Game/feedbacks/FeedbacksDemo.h"
 
@@ -11,23 +12,61 @@
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
-#include <fmt/format.h>
+#include <cstddef>
+#include <string_view>
 
 namespace Game {
 
 TF_REGISTER_TYPE(FeedbacksDemo, "FeedbacksDemo", "Game.FeedbacksDemo");
 
+namespace {
+
+constexpr float SWAY_WIDTH = 1.3f;  // units to either side of x = 0
+constexpr float SWAY_SPEED = 1.6f;  // radians per second
+// A full swing takes 2π / 1.6, about 3.9 s.
+constexpr float SWAY_PERIOD = 6.2831853f / SWAY_SPEED;
+
+// The time into the current swing after `seconds` more. It stays below one period, so the sine
+// always gets a small argument and the float keeps its precision however long the demo runs.
+float AdvanceSway(float sway, float seconds) {
+    sway += seconds;
+    return sway < SWAY_PERIOD ? sway : std::fmod(sway, SWAY_PERIOD);
+}
+
+// Writes the number to the label unless the label shows it already: new text means a new layout.
+void ShowNumber(tf::Text& label, int number) {
+    char digits[16];  // an int takes 11 characters at most
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (label.text() != shown) label.SetText(shown);
+}
+
+// What the next coin of a burst adds, when the burst is worth `total` and has brought in `earned`
+// so far. The last coin takes the remainder of the division along with its share. The last coin is
+// told by the sum and not by a counter, so copies of the callback need no common state.
+int NextShare(int total, int coins, int earned) {
+    const int share = total / coins;
+    const bool last = share > 0 && earned == share * (coins - 1);
+    return last ? total - earned : share;
+}
+
+}  // namespace
+
 void FeedbacksDemo::Start() { StartCoroutine(Cycle()); }
 
 void FeedbacksDemo::Update() {
-    sway_ += tf::Time::unscaledDeltaTime();
+    sway_ = AdvanceSway(sway_, tf::Time::unscaledDeltaTime());
     if (tf::Transform* t = dummy.get()) {
         tf::Vector3 p = t->position();
-        // Swings 1.3 units to either side of x = 0, a full swing taking 2π / 1.6, about 3.9 s. The
-        // other coordinates are kept.
-        p.x = 1.3f * std::sin(sway_ * 1.6f);
-        t->SetPosition(p);
+        // Only x swings, the other coordinates are kept. A frame that leaves x as it was writes
+        // nothing, since a write makes the cached matrices of the dummy and its children stale.
+        const float x = SWAY_WIDTH * std::sin(sway_ * SWAY_SPEED);
+        if (x != p.x) {
+            p.x = x;
+            t->SetPosition(p);
+        }
     }
 }
 
@@ -37,7 +76,7 @@
 
 void FeedbacksDemo::AddCoins(int coins) {
     coins_ += coins;
-    if (tf::Text* a = amount.get()) a->SetText(fmt::format("{}", coins_));
+    if (tf::Text* a = amount.get()) ShowNumber(*a, coins_);
 }
 
 tf::Routine FeedbacksDemo::Cycle() {
@@ -48,14 +87,15 @@
     auto* self = this;
     while (true) {
         Caption("Collect burst");
-        // Each coin that lands adds its share; the burst's end settles the exact total.
+        // Each coin that lands adds its share, and the last one brings the exact total.
         const int coins = fb->Collect.GetObjectsCount(250.0);
-        // Integer division can lose coins: 8 objects give 31 each, 248 in all, and the closing
-        // callback adds the missing 2. It works from the total before the burst, so it corrects
-        // whatever the shares came to.
+        // Integer division can lose coins: 8 objects give 31 each, 248 in all, so the last adds 33.
+        // The label is then laid out once for that coin and not again for the missing 2. The
+        // closing callback works from the total before the burst and corrects whatever the shares
+        // came to; usually nothing is left for it to add and the label stays untouched.
         const int before = coins_;
         fb->Collect.Play(250.0, chest.get(), counter.get(), {}, [self, before] { self->AddCoins(before + 250 - self->coins_); },
-                         [self, coins] { self->AddCoins(250 / coins); });
+                         [self, before, coins] { self->AddCoins(NextShare(250, coins, self->coins_ - before)); });
         co_await RealSeconds(1.6f);
 
         Caption("Damage and rewards");
